The kolvanelz_rom_block_at() tests never show a block smaller than the scan's default minimum size being accepted without trust. Pin down that such a block is taken at its own offset, yet is not offered as a neighbour elsewhere, so that the two size rules cannot be confused unnoticed.

The header of kolvanelz_rom_block_at() sets two different size rules. A block at the offset itself is accepted whatever its size, as long as it meets the scan's other rules. The neighbours named in the refusal text come from kolvanelz_scan() at its default minimum size, which is 16. An implementation that applied the minimum to both would wrongly refuse small blocks, and one that applied it to neither would change the refusal text. The blocks of the shared ROM are probably all well above 16 bytes, so they would reveal neither mistake.

I want one hand-made block that serves both checks. Its header gives method '1' and a size of 7. The body holds four literals, WXYZ, and then the match 0x80 0x03, which copies three bytes and ends exactly at 7. The block takes 11 bytes, and a stored block of 7 bytes also takes 4 + 7 = 11. It therefore also sits on the edge of the rule that a block is no longer than a stored one, where equal length must pass. Adding a small block to the shared ROM would be the alternative, but that would move a layout that other tests probably rely on.

At offset 0, without any flag, these bytes should give KOLVANELZ_ROM_OK, a packed length of 11, and unpacked and produced lengths of 7, with four literal bytes and one match. I also assert that the unpacked length is below KOLVANELZ_SCAN_DEFAULT_MIN_SIZE, so the test fails visibly if that default ever drops far enough to make the example pointless.

At offset 1 the first byte is 0x31, so no block can start there. The expected text is "no block starts at 0x1; the scan finds no block in the file", although a valid block lies one byte earlier. The existing check with the 0x4E bytes expects the same wording, but no block of any size starts in that data, so it cannot tell the two size rules apart.

@@ -43,6 +43,21 @@
     }
 }
 
+// A block of 7 bytes, below the scan's default minimum size: 4 literals, then 0x80 0x03 copies 3
+// bytes from index 0. It takes 4 + 5 + 2 = 11 bytes, exactly as many as a stored block of its size.
+const std::vector<uint8_t> small_block = {0x00, 0x31, 0x07, 0x00, 0x03, 'W', 'X', 'Y', 'Z', 0x80, 0x03};
+
+TEST(BlockAt, ABlockBelowTheScansMinimumSizeIsTaken) {
+    const Found found = block_at(small_block, 0);
+    ASSERT_EQ(found.code, KOLVANELZ_ROM_OK) << found.text;
+    EXPECT_LT(found.stats.unpacked_length, KOLVANELZ_SCAN_DEFAULT_MIN_SIZE);
+    EXPECT_EQ(found.stats.packed_length, 11);
+    EXPECT_EQ(found.stats.unpacked_length, 7);
+    EXPECT_EQ(found.stats.produced_length, 7);
+    EXPECT_EQ(found.stats.literal_bytes, 4);
+    EXPECT_EQ(found.stats.matches, 1);
+}
+
 TEST(BlockAt, ElsewhereNamesTheNearestBlocks) {
     const auto& blocks = rom().blocks;
     struct Case {
@@ -67,6 +82,10 @@
     }
     const std::vector<uint8_t> nothing(0x400, 0x4E);
     EXPECT_EQ(block_at(nothing, 0x10).text, "no block starts at 0x10; the scan finds no block in the file");
+    // The neighbours are the scan's at its default minimum size, so the small block at 0 is not named.
+    const Found beside = block_at(small_block, 1);
+    EXPECT_EQ(beside.code, KOLVANELZ_ROM_E_NO_BLOCK);
+    EXPECT_EQ(beside.text, "no block starts at 0x1; the scan finds no block in the file");
 }
 
 TEST(BlockAt, DigitsThatReadAsDecimalNameTheBlockTheyMeant) {
